Zooming in the large picture viewer loses the place the person is looking at. A double tap or a pinch resizes the picture and puts it back at the top, but the scroll position does not follow, so the detail that was tapped slides away. Zooming should keep the tapped spot, or for a pinch the middle of the view, in place as far as the scroll edges allow. A doubled picture still narrower than the screen should be centred, as a pinched one is. A picture that replaces another should start at its top with its own scrollable area.

Both ways of zooming end in setPictureFrame(), which sets the label's geometry and gives the scroll view a content size to match. Neither that function nor its two callers touch the content offset. dissMored() builds a frame at (0, 0) with twice the width and height, and scale() moves its result to the top, at x = 0 or centred across. The picture therefore grows away from its top left corner, whatever part of it the person is looking at.

A concrete case shows the effect. Take a 320 by 480 screen, an 800 by 1200 picture shown at 320 by 480, and a content offset of (0, 0). A double tap at (240, 360) lands three quarters across and three quarters down. Today the frame becomes 640 by 960 at (0, 0), which puts the tapped spot at (480, 720) in the content. With the offset still (0, 0), that is outside the view. The person asked to see a detail closer and gets the top left quarter of the picture instead.

The pinch has the same fault in a milder form. If that 320 by 480 picture is pinched to 1.5, it becomes 480 by 720, and the point that was in the middle of the view, (160, 240), now lies at (240, 360). The whole picture seems to drift down and to the right as the fingers open. The comment in scale() speaks of a frame that grows about its centre, but the moveTo() calls below it discard that position, so only the size survives.

The remedy is to treat zooming as two steps: resize the picture, then scroll so that a chosen spot of it is back where it was on the screen. I put this in one file-local function, zoomAbout(), which takes a point in scroll view coordinates and a callable that does the resizing. It records how far across and down the picture that point lies as fractions, runs the callable, finds the same fractions in the new frame, and sets the offset to the difference. Fractions are the right thing to record, because they survive any change of size and also any change of the frame's origin.

In the double tap example the fractions are 0.75 and 0.75, the spot moves to (480, 720), and subtracting the screen position (240, 360) gives an offset of (240, 360). The largest offset for a 640 by 960 picture in a 320 by 480 view, with nothing inset at the right or bottom, is (320, 480), so the result stands and the detail remains under the finger. In the pinch example the offset becomes (80, 120), and the middle of the picture stays in the middle of the view.

The alternative that the code suggests is to do the scrolling inside setPictureFrame(), since both zooms pass through it. However, that function receives only a frame, so it could serve the pinch with the middle of the view but would have no way to know where a tap landed. dissMored() takes no argument either, and both are declared in the header, which I want to leave alone. Wrapping the calls lets the double tap's action pass locationInView() for the scroll view, while dissMored() stays callable exactly as it is.

For the pinch I use the middle of the scroll view and not a finger position. PinchGestureRecognizer offers a scale and leaves the touch handlers of its base empty, so its location is probably not kept up to date. The middle of the view is a predictable choice, and it makes growing and shrinking look alike. If the recognizer later reports a dependable centre, only the point passed to zoomAbout() has to change.

The offset must stay within the scroll view's edges, because setContentOffset() accepts any value without clamping. I bound it by minimumContentOffset() and maximumContentOffset(), which already take the content inset into account and never cross. A tap near a corner, or a pinch that leaves the picture smaller than the view, therefore ends at an edge and does not leave the content pulled past it. The spot then moves a little, which is the right compromise.

Two positions need care. The point may lie beside the picture, for example when the middle of the view is below a short picture. I use the nearest point of the picture in that case, and its own screen position, so the fractions stay between 0 and 1. A very wide picture can also round to a height of 0, so I divide by at least 1 and no invalid offset can result.

The picture may also have been dragged away from its resting frame before the zoom. Because the fractions come from the label's current geometry, the scroll offset makes up for the frame's return to the top wherever the edges permit it. For the same reason I compare geometries and not sizes when deciding that nothing happened: a pinch step of factor 1 can still move a dragged picture. When a double tap is refused because the width is already at kMaxDoubledWidth, the geometry is unchanged and the offset is left alone.

The placement rule belongs in one place too. scale() centres a picture that is no wider than the screen, while dissMored() always uses x = 0. A picture pinched to 128 by 192 on a 320 point screen doubles to 256 by 384 and today stands against the left edge. With the shared zoomedFrame() it gets x = 32, as a pinch to that width would give. Pictures wider than the screen still start at 0. I keep the arithmetic that produces the pinched size, including toRect(), so the sizes do not shift by a rounding.

Replacing a picture has a related gap. showPicture() sets the content size only when the new picture is taller than the scroll view, so a short picture after a zoomed one inherits the old scrollable area. Once zooming moves the offset, it would also inherit a position in the middle of the former picture. m_recognizersAdded already tells whether a picture was shown before, so in that case I always set the content size and return to the minimum offset. The first picture keeps its present condition and its present offset.

A test should double tap at (240, 360) in the example above and expect the offset (240, 360), then double tap again and expect no movement. It should pinch to 1.5 and expect (80, 120), and tap near a corner to check that the offset stays between the two edge values. A narrow pinched picture that is doubled should be centred. Finally, a short picture loaded after a zoomed one should have a content size equal to its own label and start at minimumContentOffset().

@@ -3,8 +3,9 @@
  * dragged, pinched and doubled. Setting the path or loading the view starts showBigImage(), and an
  * answer that still fits the path reaches showPicture(), which sizes the picture and adds the tap
  * and pinch recognizers. Zooming goes through setPictureFrame(), so the scrollable area follows
- * the picture's size. A single tap closes nothing here: it posts a notification for the page that
- * shows the viewer.
+ * the picture's size, and through zoomAbout(), so the scroll position follows the spot that is
+ * looked at: the tapped one for a double tap, the middle of the view for a pinch. A single tap
+ * closes nothing here: it posts a notification for the page that shows the viewer.
  */
 #include "LSLargeImageViewController.h"
 
@@ -17,6 +18,48 @@
 
 #include <QPixmap>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Where a picture of `size` stands once it is zoomed. A picture wider than the screen starts at the
+// left edge, so that scrolling reaches all of it; a narrower one is centred across: 200 wide on 320
+// gets x = 60. Both sit at the top.
+QRect zoomedFrame(const QSize& size) {
+    const int spare = Screen::width() - size.width();
+    return QRect(QPoint(qMax(0, spare / 2), 0), size);
+}
+
+// Runs `zoom`, which gives the picture another frame, and then scrolls so that the spot of the
+// picture at `point` (in the scroll view's coordinates) is at the same place on the screen again,
+// as far as the edges of the content allow.
+void zoomAbout(const QPointF& point, ScrollView* scrollView, const QLabel* picture,
+               const std::function<void()>& zoom) {
+    const QRect before = picture->geometry();
+    const QRectF from(before);
+    const QPointF offset = scrollView->contentOffset();
+    const QPointF inContent = point + offset;
+    // A point beside the picture stands for the picture's nearest one.
+    const QPointF spot(qBound(from.left(), inContent.x(), from.right()),
+                       qBound(from.top(), inContent.y(), from.bottom()));
+    // Kept as shares of the picture, which hold for any size. A very flat picture can be 0 high.
+    const qreal across = (spot.x() - from.left()) / qMax(qreal(1), from.width());
+    const qreal down = (spot.y() - from.top()) / qMax(qreal(1), from.height());
+
+    zoom();
+    if (picture->geometry() == before) return; // refused at the limit: nothing to follow
+
+    const QRectF to(picture->geometry());
+    const QPointF zoomedSpot(to.left() + across * to.width(), to.top() + down * to.height());
+    const QPointF wanted = zoomedSpot - (spot - offset);
+    // The scroll view takes any offset, so the edges are kept here.
+    const QPointF first = scrollView->minimumContentOffset();
+    const QPointF last = scrollView->maximumContentOffset();
+    scrollView->setContentOffset(QPointF(qBound(first.x(), wanted.x(), last.x()),
+                                         qBound(first.y(), wanted.y(), last.y())));
+}
+
+} // namespace
 
 LSLargeImageViewController::LSLargeImageViewController(QObject* parent)
     : LSBaseViewController(parent) {}
@@ -72,13 +115,23 @@
     const float height = float(image.height()) * float(screenWidth) / float(image.width());
     m_largeImageView->setPixmap(QPixmap::fromImage(image));
     m_largeImageView->setGeometry(0, 0, screenWidth, qRound(height));
-    if (height > float(m_scrollView->height())) m_scrollView->setContentSize(m_largeImageView->size());
+    // The first picture needs a scrollable area only when it is taller than the page. A later one
+    // always sets it, because the area is still that of the picture before it, perhaps zoomed; and
+    // it starts at its top, not where that picture was scrolled to.
+    const bool replacesPicture = m_recognizersAdded;
+    if (replacesPicture || height > float(m_scrollView->height()))
+        m_scrollView->setContentSize(m_largeImageView->size());
+    if (replacesPicture) m_scrollView->setContentOffset(m_scrollView->minimumContentOffset());
     // A new path brings a second picture into the same label. Without this flag it would get a
     // second set of recognizers, and one double tap would double the picture twice.
     if (m_recognizersAdded) return;
     m_recognizersAdded = true;
     auto* once = new TapGestureRecognizer(m_largeImageView, [this](GestureRecognizer*) { dissmissSelf(); });
-    auto* twice = new TapGestureRecognizer(m_largeImageView, [this](GestureRecognizer*) { dissMored(); });
+    auto* twice = new TapGestureRecognizer(m_largeImageView, [this](GestureRecognizer* g) {
+        // The tapped spot stays under the finger while the picture doubles around it.
+        zoomAbout(g->locationInView(m_scrollView), m_scrollView, m_largeImageView,
+                  [this] { dissMored(); });
+    });
     twice->setNumberOfTapsRequired(2);
     // The single tap waits until the double tap has failed; otherwise the first tap of a double
     // one would already ask for the viewer's removal.
@@ -94,7 +147,7 @@
 void LSLargeImageViewController::dissMored() {
     // The width is tested before doubling: 320 becomes 640, and the next double tap does nothing.
     if (m_largeImageView->width() >= kMaxDoubledWidth) return;
-    setPictureFrame(QRect(0, 0, 2 * m_largeImageView->width(), 2 * m_largeImageView->height()));
+    setPictureFrame(zoomedFrame(2 * m_largeImageView->size()));
 }
 
 void LSLargeImageViewController::setPictureFrame(const QRect& frame) {
@@ -115,20 +168,17 @@
     // can still be pinched back. On a 320 point screen shrinking stops from 160 down and growing
     // above 640.
     if ((factor < 1 && width <= screenWidth / 2) || (factor > 1 && width > 2 * screenWidth)) return;
-    // The phone scales the view's transform about its centre; here the frame grows about it.
+    // The phone scales the view's transform about its centre. Here the frame grows about it only to
+    // get the new size; zoomedFrame() places the picture and zoomAbout() scrolls to match.
     const QPointF centre = QRectF(m_largeImageView->geometry()).center();
     const QSizeF size = QSizeF(m_largeImageView->size()) * factor;
     QRectF frame(QPointF(), size);
     frame.moveCenter(centre);
     m_lastScale = float(pinch->scale());
-    QRect scaled = frame.toRect();
-    // A picture wider than the screen starts at the left edge, so that scrolling reaches all of
-    // it; a narrower one is centred across: 200 wide on 320 gets x = 60. Both sit at the top.
-    if (scaled.width() > screenWidth)
-        scaled.moveTo(0, 0);
-    else
-        scaled.moveTo((screenWidth - scaled.width()) / 2, 0);
-    setPictureFrame(scaled);
+    const QRect scaled = zoomedFrame(frame.toRect().size());
+    // The middle of the view is what the person looks at, so the picture grows and shrinks there.
+    const QPointF middle = QRectF(m_scrollView->rect()).center();
+    zoomAbout(middle, m_scrollView, m_largeImageView, [this, scaled] { setPictureFrame(scaled); });
 }
 
 void LSLargeImageViewController::move(GestureRecognizer* recognizer) {
